The ignore tests leave parts of the documented behaviour unpinned. FindIgnoreAnnotations is never tested directly, so a wrong rule list or reach shows up only through silenced issues. The silenced counts are checked for a few rules only, filtering is tried with a single file, and nothing covers an annotation with only some of its rules used, or two annotations naming the same rule for one line. Please cover these, along with issues above an annotation and next to misplaced or malformed ones, so that a regression in ignore handling fails here. The tests must pass against the current implementation.

The tests drive everything through the Ignores class: they add files, ask Silences about single issues or pass a vector to Filter, then look at Silenced, Unused and Problems. That is a reasonable outer check, but it is indirect. If the reading of annotations goes wrong, the failure appears as an unexpected boolean for some issue, and an error that none of the chosen issues touches appears at most as a changed line in Unused or Problems.

The counts are the clearest weak spot. After the table loop, the test asks for the count of rule_a, the count of anything, and the absence of rule_d. Suppose a change made the rule_c annotation count its issue twice. Silenced would then hold rule_c with 2, and the three present checks would still pass. Comparing the whole map with one entry each for anything, rule_a, rule_b, rule_c, rule_f and rule_file makes that same fault fail. The comparison also includes the three old checks, because rule_a and anything are in it with 1 and rule_d is not, so I replace them without losing any of them.

The table has a gap in direction too. It checks that rule_a is not silenced on line 7, which is past the reach of its annotation, but it says nothing about an issue above the comment. I add rule_a on line 4, and rule_b on line 7 so that the second name of the list gets the same lower bound as the first. For the misplaced file-wide comment, line 4 is the only line tried, so an implementation that treated it as an ordinary annotation for the next line would pass. An issue of rule_late on line 20 closes that. An issue of rule_h on line 21 does the same for the annotation without a colon. The four new cases all expect false, so they leave the expected counts and the unused list alone.

FindIgnoreAnnotations is declared in the public header next to Ignores, and its result has fields that Ignores never exposes: the rules as written, the lines covered, and the file-wide and misplaced flags. I want one test that reads kSource with it and compares the result with an ordered table. The source is already built to hold annotations of every form, so reusing it is better than writing a second sample that has to be kept in step. Seven annotations are expected, starting on lines 2, 5, 7, 8, 14, 15 and 19.

The rule list on line 5 is a good example of what this adds. The comment carries a reason after the names, and the expected list is exactly rule_a and rule_b. Today the table asks about one word of the reason, some, and finds that it silences nothing. If another word leaked into the list, Unused would probably report it, but only as an extra line of text. The direct comparison shows the wrong list itself.

I keep the checks on reach to what the header and the existing cases settle. The last line covered is 6 for the annotation on line 5, since line 6 is silenced and line 7 is not, and it is the comment's own line for the ones that follow code. I do not check first_line, because whether a comment on its own line also covers that line is not stated. The line fields are documented as unused for file-wide annotations, so the test skips them there. For the misplaced one I check only its position, its rules and the misplaced flag. The two malformed comments must be left out and reported, so the test expects two problems, and it also calls the function without a problem list, because that argument is optional.

The Filter test uses one file, so it cannot show that annotations stay with their own file when a mixed list is filtered. I add b.tf, whose first line ignores r2 for the whole file, and two issues in it. With the present input, four issues go in and two remain. With the new input, six go in and three remain: r2 on line 1 of a.tf, r1 on line 2 of a.tf, and r1 in b.tf, in that order. The count for r1 stays 2, r2 gets 1, and Unused is still empty because both annotations have silenced something.

Two behaviours of Unused need small sources of their own. The first is an annotation naming r1 and r2 where only r1 has matched. Unused should then give one line, starting with a.tf:1 and naming r2 but not r1, and after an issue of r2 is silenced it should give none. I check the position and the names rather than the full sentence, because no existing check fixes the wording for a partly used annotation.

The second is an overlap: a comment above line 2 and a comment at the end of line 2, both naming r1. The header says that the first annotation naming a rule there takes the issue. Two issues on line 2 should therefore both go to the annotation on line 1, giving r1 a count of 2, and Unused should report only the one on line 2. Here I do compare the full text, since a single-rule annotation already has its message fixed by the existing test. Crediting both annotations would leave the list empty, and crediting the later one would report line 1, so either fault fails the check.

I leave some combinations alone on purpose. Which annotation is credited when one says all and another names the rule, or when a file-wide and a line annotation both match, is not clear from the declarations, and a test should not settle that by guessing. The rest uses only the public functions and the existing At helper, and the types the new checks need already come in through the header under test.

@@ -49,6 +49,8 @@
       {"main.tf", "rule_a", 6, true},          // the line below
       {"main.tf", "rule_b", 6, true},          // second name of the list
       {"main.tf", "rule_a", 7, false},         // only the line below
+      {"main.tf", "rule_b", 7, false},         // the same for the second name
+      {"main.tf", "rule_a", 4, false},         // not the line above the comment
       {"main.tf", "some", 6, false},           // the reason names no rule
       {"main.tf", "rule_c", 7, true},          // end of the issue's first line
       {"main.tf", "anything", 9, false},       // not the line after a trailing comment
@@ -58,15 +60,18 @@
       {"main.tf", "rule_f", 14, true},         // block comment on the same line as code
       {"main.tf", "rule_g", 17, false},        // a blank line between
       {"main.tf", "rule_late", 4, false},      // file-wide after code: misplaced
+      {"main.tf", "rule_late", 20, false},     // nor does it reach the line below
+      {"main.tf", "rule_h", 21, false},        // no colon: not an annotation
       {"other.tf.json", "anything", 1, false}, // JSON carries no ignores
       {"else.tf", "rule_file", 1, false},      // other files unaffected
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ig.Silences(At(c.file, c.rule, c.line)), c.silenced) << c.file << " " << c.rule << " " << c.line;
   }
-  EXPECT_EQ(ig.Silenced().at("rule_a"), 1u);
-  EXPECT_EQ(ig.Silenced().at("anything"), 1u);
-  EXPECT_EQ(ig.Silenced().count("rule_d"), 0u);
+  std::map<std::string, size_t> silenced = {
+      {"anything", 1}, {"rule_a", 1}, {"rule_b", 1}, {"rule_c", 1}, {"rule_f", 1}, {"rule_file", 1},
+  };
+  EXPECT_EQ(ig.Silenced(), silenced);
 
   // Every annotation or rule that silenced nothing is told, once.
   std::vector<std::string> unused = ig.Unused();
@@ -82,16 +87,80 @@
   EXPECT_EQ(ig.Problems(), problems);
 }
 
+TEST(IgnoresTest, FindsTheAnnotationsInOrder) {
+  struct Want {
+    int64_t line;
+    std::vector<std::string> rules;
+    int64_t last_line;  // 0 when it is not bound to a line
+    bool misplaced;
+  };
+  const std::vector<Want> want = {
+      {2, {"rule_file"}, 0, false},
+      {5, {"rule_a", "rule_b"}, 6, false},
+      {7, {"rule_c"}, 7, false},
+      {8, {"all"}, 8, false},
+      {14, {"rule_f"}, 14, false},
+      {15, {"rule_g"}, 16, false},
+      {19, {"rule_late"}, 0, true},
+  };
+  std::vector<std::string> problems;
+  std::vector<host::IgnoreAnnotation> found = host::FindIgnoreAnnotations("main.tf", kSource, &problems);
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].range.Start.Line, want[i].line);
+    EXPECT_EQ(found[i].rules, want[i].rules) << want[i].line;
+    EXPECT_EQ(found[i].misplaced, want[i].misplaced) << want[i].line;
+    if (want[i].misplaced) continue;
+    EXPECT_EQ(found[i].file_wide, want[i].last_line == 0) << want[i].line;
+    if (want[i].last_line != 0) {
+      EXPECT_EQ(found[i].last_line, want[i].last_line) << want[i].line;
+    }
+  }
+  // The two malformed ones are left out and told; the list is optional.
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(host::FindIgnoreAnnotations("main.tf", kSource).size(), want.size());
+}
+
 TEST(IgnoresTest, FilterKeepsTheRestInOrder) {
   host::Ignores ig;
   ig.AddFile("a.tf", "x = 1 # ostrel-ignore: r1\ny = 2\n");
-  std::vector<host::Issue> issues = {At("a.tf", "r1", 1), At("a.tf", "r2", 1), At("a.tf", "r1", 2), At("a.tf", "r1", 1)};
+  ig.AddFile("b.tf", "// ostrel-ignore-file: r2\nz = 3\n");
+  std::vector<host::Issue> issues = {
+      At("a.tf", "r1", 1), At("a.tf", "r2", 1), At("a.tf", "r1", 2),
+      At("a.tf", "r1", 1), At("b.tf", "r1", 1), At("b.tf", "r2", 2),
+  };
   ig.Filter(issues);
-  ASSERT_EQ(issues.size(), 2u);
+  ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].RuleName, "r2");
   EXPECT_EQ(issues[1].Range.Start.Line, 2);
+  EXPECT_EQ(issues[2].Range.Filename, "b.tf");
+  EXPECT_EQ(issues[2].RuleName, "r1");
   EXPECT_EQ(ig.Silenced().at("r1"), 2u);
+  EXPECT_EQ(ig.Silenced().at("r2"), 1u);
   EXPECT_TRUE(ig.Unused().empty());
 }
 
+TEST(IgnoresTest, UnusedTellsTheRulesOfAnAnnotationApart) {
+  host::Ignores ig;
+  ig.AddFile("a.tf", "x = 1 # ostrel-ignore: r1, r2\n");
+  EXPECT_TRUE(ig.Silences(At("a.tf", "r1", 1)));
+  std::vector<std::string> unused = ig.Unused();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].rfind("a.tf:1: ", 0), 0u) << unused[0];
+  EXPECT_NE(unused[0].find("r2"), std::string::npos) << unused[0];
+  EXPECT_EQ(unused[0].find("r1"), std::string::npos) << unused[0];
+  EXPECT_TRUE(ig.Silences(At("a.tf", "r2", 1)));
+  EXPECT_TRUE(ig.Unused().empty());
+}
+
+TEST(IgnoresTest, TheFirstOfTwoAnnotationsTakesTheIssue) {
+  host::Ignores ig;
+  ig.AddFile("a.tf", "# ostrel-ignore: r1\nx = 1 # ostrel-ignore: r1\n");
+  EXPECT_TRUE(ig.Silences(At("a.tf", "r1", 2)));
+  EXPECT_TRUE(ig.Silences(At("a.tf", "r1", 2)));
+  EXPECT_EQ(ig.Silenced().at("r1"), 2u);
+  std::vector<std::string> want = {"a.tf:2: the ignore of r1 silences nothing"};
+  EXPECT_EQ(ig.Unused(), want);
+}
+
 }  // namespace
